Planning can fail with "no suitable Virelo slots found for VM" for a data node even though a valid assignment exists. Nodes claim slots one after another, and an earlier data node can hold the only node group that the zone quota still leaves to a later one. The earlier node is never reconsidered, so the whole reconfiguration is blocked.

When such a data node finds no slot, planning should move already placed data nodes of the same port to other slots if that makes room. The replication limit and zone quota must still hold. Plans that succeed today must stay as they are.

The reassignment walks through the sorted nodes and offers each one four candidate lists: active slots on its own host, inactive slots, active but disconnected slots, and finally any active slot. Whatever a node claims goes into `nodeIdToVm`, and a slot found there is skipped for every later node. If a node is still unfilled after the four stages, the function returns an error and the whole plan is lost.

For most node types this order does little harm. A management, MySQL or API node accepts any free slot in its lists, so an earlier node can only hurt a later one by using up slots. Data nodes are different, because `decideSuitableNodesForVM` also checks `newActiveReplFactorPerNodeGroup` against `activeReplFactor` and, on a managed host, checks `replicasPerGroupPerAz`. There can be free slots left that the current node may not use, while a node placed earlier could have used them.

Take `activeReplFactor` 2, node groups 0 and 1, and slots 1 and 3 in group 0 and 2 and 4 in group 1, all active and on the same port. The zone quota allows one replica of each group in zone A and one replica of group 0 in zone B. M1 and M2 are in zone A and hold slots 1 and 2. X is on a host that is not managed and holds slot 3. M3 is a new managed host in zone B and comes last.

Under the present lines M3 is refused everywhere. Slots 1, 2 and 3 are taken. Slot 4 is free and group 1 has room, but zone B has no quota for group 1. The function returns the "no suitable Virelo slots found for VM" error. X, however, is bound only by the replication limit, so it could move to slot 4 and leave slot 3 to M3. That assignment satisfies every limit.

I considered changing the sort order so that the most constrained nodes claim first. That would alter plans that succeed today, and it would weaken the rule that nodes already in `config.ini` keep their slots. Any fixed order also has inputs that defeat it. I therefore leave the four stages alone and add a last resort that runs only for a data node they could not serve, so no plan that succeeds now can change.

The last resort is a breadth-first search for a chain of moves. It starts with the node that has no slot and looks at every slot the stages would offer it. A free slot that passes both checks ends the search. A taken slot adds its holder to the queue if the node could legally replace that holder. When the search ends, the chain is applied from its far end back to the start, so each slot is empty before the next node takes it.

Replacing a holder needs a narrower test than taking a free slot. The node group gains one data node and loses one, so the replication limit is not affected. If both nodes are bound by the same zone, the zone quota is not affected either. If the zones differ, the incoming node needs quota left in its own zone for that group, and a node on an unmanaged host needs none.

Breadth-first order matters for correctness as well as for keeping the chain short. The checks read the counters as they were before any move, so two nodes of the same zone on one chain must not both count on the same remaining replica. With the shortest chain they cannot: the earlier of the two could have gone straight to the later one's target, and the search would have found that first. Every node on a chain has the same port, because a node only ever holds slots of its own port, so this argument has no gap. An exhaustive backtracking search would also be correct, but it can become very expensive when no solution exists.

With the example, the search queues the holders of slots 1 and 3, since zone B still has its one replica of group 0. M1 cannot go to slot 4, because M2 has used zone A's quota for group 1. X can, because group 1 holds one data node against a limit of 2. The result is M1 on slot 1, M2 on slot 2, M3 on slot 3 and X on slot 4.

An infeasible input must still fail in the same way. If M3 were in a zone without any quota entry, it could neither take slot 4 nor replace a holder in another zone, so the queue would run empty at once. No counter or map is touched before a complete chain is known, so nothing has to be undone, and the existing error with its existing text is returned.

The two limit checks and the bookkeeping are now needed in two places, so I pull them out of the switch. The debug texts for a refused slot stay word for word. The counters move together with `nodeIdToVm` and `vmToNodeIds` in one function, which also handles a node leaving its old slot. The quota therefore goes back up when a data node leaves a group, and the comments on `Assignment` and on the reassignment itself have to say so.

The candidate lists also need a second user. The lookup of active slots on the node's host and the two-pass ordering of inactive slots become small helpers, and the search concatenates all four lists in stage order. As a result a displaced node first tries an active slot on its own host, then inactive slots, and only later slots that are active elsewhere. The same order decides which holders a node considers first, so, after those of active slots on its own host, holders of inactive or disconnected slots come before those whose slots are connected.

The search deliberately stays within one port. If a group is full because of data nodes on another port, those nodes are not moved, and the call fails as it does now. Mixed ports would break the argument about shared quota, and data nodes probably share one port in most clusters. For callers of `GenerateApplyableSlotChanges`, the visible difference is a plan where they used to get this error. Such a plan can give a kept data node another node id, and whether that is safe to apply should still be decided by the downtime validation, which I need to confirm runs on these plans as well.

A test should build the example and assert the full mapping of slots 1 to 4, not just success. A second one should need a chain of two displaced nodes, to pin the order in which moves are applied. A third should use an impossible quota and expect the unchanged error text. It is also worth checking that, after a successful move, no zone and group exceeds its quota, that no group holds more than `activeReplFactor` data nodes, and that a following data node still sees correct counters.

@@ -46,7 +46,7 @@
 // What the stages of one reassignment share.
 struct Assignment {
   // This is the result of the reassignment and also the record of taken slots: a node id found
-  // here is not given out again.
+  // here is given to another node only after the data node that holds it has moved away.
   std::map<int64_t, VireloNode> nodeIdToVm;
   // The key is HelperId and not the IP, because several nodes can share one host and each must be
   // counted on its own.
@@ -54,8 +54,8 @@
   std::map<int64_t, int64_t> newActiveReplFactorPerNodeGroup;
   // Upper limit of data nodes per node group, with the temporary replica already included.
   int64_t activeReplFactor = 0;
-  // Counted down as data nodes on managed hosts are placed, so it holds what is left, not the
-  // original quota.
+  // Counted down as data nodes on managed hosts are placed and up again when one leaves its slot,
+  // so it holds what is left, not the original quota.
   ZoneQuota replicasPerGroupPerAz;
   const HostsByIp* managedVms = nullptr;
   int64_t numMysqldSlotsPerVm = 0;
@@ -80,6 +80,34 @@
   std::vector<const SlotRef*> disconnected;                // active, and not started or on an unavailable host
   std::unordered_map<std::string_view, std::vector<const SlotRef*>> activeByHost;  // of `active`, in order
 };
+
+// The active slots on the host of `node`, in config.ini order.
+const std::vector<const SlotRef*>& ActiveOnHostOf(const SlotGroup& group, const VireloNode& node) {
+  // Static, so that the returned reference stays valid for hosts without active slots.
+  static const std::vector<const SlotRef*> kNoSlots;
+  auto onHost = group.activeByHost.find(node.Ip);
+  return onHost == group.activeByHost.end() ? kNoSlots : onHost->second;
+}
+
+// Appends the inactive slots to `out`. Two passes put those already on the node's host ahead of
+// the rest, since they need activating but no new IP. In each pass config.ini order is kept.
+void AppendInactive(const SlotGroup& group, const VireloNode& node, std::vector<const SlotRef*>& out) {
+  for (const SlotRef* s : group.inactive) {
+    if (s->slot->HostnameRef() == node.Ip) out.push_back(s);
+  }
+  for (const SlotRef* s : group.inactive) {
+    if (s->slot->HostnameRef() != node.Ip) out.push_back(s);
+  }
+}
+
+// All slots that the stages offer to `node`, in stage order; a slot can occur more than once.
+std::vector<const SlotRef*> CandidatesFor(const SlotGroup& group, const VireloNode& node) {
+  std::vector<const SlotRef*> out = ActiveOnHostOf(group, node);
+  AppendInactive(group, node, out);
+  out.insert(out.end(), group.disconnected.begin(), group.disconnected.end());
+  out.insert(out.end(), group.active.begin(), group.active.end());
+  return out;
+}
 
 // MySQL and API nodes need as many slots as GetNumberOfSlots returns for them; the other types
 // need one. With three slots per MySQL host, a node holding two is not filled yet.
@@ -106,6 +134,66 @@
   a.vmToNodeIds[node.HelperId].push_back(nodeId);
 }
 
+// The zone whose quota binds `node`. Empty optional: the host is not managed, and a data node on
+// it is limited by the replication factor alone. A managed host without zone takes part under the
+// empty zone, which no quota holds.
+std::optional<std::string> QuotaZoneOf(const Assignment& a, const VireloNode& node) {
+  const VM* vm = ManagedHostOf(*a.managedVms, node.Ip);
+  if (!vm) return std::nullopt;
+  return vm->AvailabilityZone.value_or("");
+}
+
+// Caps the replicas per node group. With a limit of 1 and slots 1 and 2 both in group 0, giving
+// slot 1 raises the count to 1, so slot 2 is passed over for the next data node.
+bool NodeGroupHasRoom(base::Logger& log, const SlotRef& slot, const Assignment& a) {
+  auto filled = a.newActiveReplFactorPerNodeGroup.find(slot.nodeGroup);
+  if (filled == a.newActiveReplFactorPerNodeGroup.end() || filled->second < a.activeReplFactor) return true;
+  log.Debugf("cannot take slot %d; the repl factor is already filled for node group %d", slot.nodeId, slot.nodeGroup);
+  return false;
+}
+
+// If zone A may hold one replica of group 0, the first data node there lowers the quota to 0 and a
+// second one in that zone must look for a slot of another group.
+bool ZoneQuotaAllows(base::Logger& log, const VireloNode& node, const SlotRef& slot, const Assignment& a) {
+  const auto zone = QuotaZoneOf(a, node);
+  if (!zone) return true;
+  auto z = a.replicasPerGroupPerAz.find(*zone);
+  if (z == a.replicasPerGroupPerAz.end()) {
+    log.Debugf("cannot take slot %d; the AZ %s is not inside %v", slot.nodeId, *zone, a.replicasPerGroupPerAz);
+    return false;
+  }
+  auto g = z->second.find(slot.nodeGroup);
+  if (g == z->second.end()) {
+    log.Debugf("cannot take slot %d; the node group %d is not inside %v", slot.nodeId, slot.nodeGroup,
+               a.replicasPerGroupPerAz);
+    return false;
+  }
+  if (g->second < 1) {
+    log.Debugf("cannot take slot %d; the replicas for node group %d is less than 1 in %v", slot.nodeId,
+               slot.nodeGroup, a.replicasPerGroupPerAz);
+    return false;
+  }
+  return true;
+}
+
+// Counts `node` into (`delta` 1) or out of (`delta` -1) a node group and the quota of its zone.
+void CountDataNode(Assignment& a, const VireloNode& node, int64_t group, int64_t delta) {
+  a.newActiveReplFactorPerNodeGroup[group] += delta;
+  if (const auto zone = QuotaZoneOf(a, node)) a.replicasPerGroupPerAz[*zone][group] -= delta;
+}
+
+// Puts a data node on slot `to`, which must be free; `from` is the slot it leaves, null when it has
+// none. The limits are not checked here. `node` must not refer into a.nodeIdToVm.
+void SeatDataNode(Assignment& a, const VireloNode& node, const SlotRef* from, const SlotRef& to) {
+  if (from) {
+    a.nodeIdToVm.erase(from->nodeId);
+    a.vmToNodeIds[node.HelperId].clear();  // a data node holds one slot
+    CountDataNode(a, node, from->nodeGroup, -1);
+  }
+  CountDataNode(a, node, to.nodeGroup, 1);
+  Give(a, node, to.nodeId);
+}
+
 // Gives `node` slots of `slotOptions`, in order; true when it gave at least one.
 bool decideSuitableNodesForVM(base::Logger& log, const VireloNode& node,
                               const std::vector<const SlotRef*>& slotOptions, Assignment& a) {
@@ -120,47 +208,12 @@
       case VireloNodeType::NDB_MGM:
         Give(a, node, nodeId);
         return true;
-      case VireloNodeType::NDB_NDBD: {
-        const int64_t group = slot->nodeGroup;
-        auto filled = a.newActiveReplFactorPerNodeGroup.find(group);
-        // Caps the replicas per node group. With a limit of 1 and slots 1 and 2 both in group 0,
-        // giving slot 1 raises the count to 1, so slot 2 is passed over for the next data node.
-        if (filled != a.newActiveReplFactorPerNodeGroup.end() && filled->second >= a.activeReplFactor) {
-          log.Debugf("cannot take slot %d; the repl factor is already filled for node group %d", nodeId, group);
-          continue;
-        }
-        // The zone quota binds managed hosts only; a data node on any other host is limited by the
-        // replication factor alone.
-        if (const VM* vm = ManagedHostOf(*a.managedVms, node.Ip)) {
-          // A managed host without zone takes part under the empty zone,
-          // which no quota holds.
-          const std::string zone = vm->AvailabilityZone.value_or("");
-          auto z = a.replicasPerGroupPerAz.find(zone);
-          if (z == a.replicasPerGroupPerAz.end()) {
-            log.Debugf("cannot take slot %d; the AZ %s is not inside %v", nodeId, zone, a.replicasPerGroupPerAz);
-            continue;
-          }
-          auto g = z->second.find(group);
-          if (g == z->second.end()) {
-            log.Debugf("cannot take slot %d; the node group %d is not inside %v", nodeId, group,
-                       a.replicasPerGroupPerAz);
-            continue;
-          }
-          // If zone A may hold one replica of group 0, the first data node there lowers the quota
-          // to 0 and a second one in that zone must look for a slot of another group.
-          if (g->second < 1) {
-            log.Debugf("cannot take slot %d; the replicas for node group %d is less than 1 in %v", nodeId, group,
-                       a.replicasPerGroupPerAz);
-            continue;
-          }
-          // Counters change only after every check has passed, so a rejected slot leaves quota and
-          // group count as they were.
-          --g->second;
-        }
-        ++a.newActiveReplFactorPerNodeGroup[group];
-        Give(a, node, nodeId);
+      case VireloNodeType::NDB_NDBD:
+        // Counters change only after every check has passed, so a rejected slot leaves quota and
+        // group count as they were.
+        if (!NodeGroupHasRoom(log, *slot, a) || !ZoneQuotaAllows(log, node, *slot, a)) continue;
+        SeatDataNode(a, node, nullptr, *slot);
         return true;
-      }
       // MySQL and API nodes keep collecting slots from the same list until they are filled or the
       // list ends.
       default:
@@ -172,12 +225,55 @@
   return given;
 }
 
+// A data node that needs a new slot during the search of makeRoomForDataNode.
+struct Move {
+  VireloNode node;
+  const SlotRef* from;  // the slot it holds now; null for the node that has none yet
+  size_t successor;     // index of the move whose node takes over `from`
+};
+
+// Finds `node` a slot by moving data nodes of the same port that were placed before it; true when
+// that worked, else `a` is unchanged. The search is breadth-first and so finds a shortest chain of
+// moves. This is needed for the limits, which are checked against the counters before any move: if
+// two nodes of a chain relied on the same remaining replica of a zone, the first of them could
+// have gone to the target of the second, and the chain would not be a shortest one.
+bool makeRoomForDataNode(base::Logger& log, const VireloNode& node, const SlotGroup& group, Assignment& a) {
+  std::vector<Move> moves;
+  moves.push_back({node, nullptr, 0});
+  std::unordered_set<int64_t> reached;  // node ids whose holders are in `moves`
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const VireloNode mover = moves[i].node;  // a copy, because `moves` grows below
+    const auto zone = QuotaZoneOf(a, mover);
+    for (const SlotRef* slot : CandidatesFor(group, mover)) {
+      auto holder = a.nodeIdToVm.find(slot->nodeId);
+      if (holder == a.nodeIdToVm.end()) {
+        if (!NodeGroupHasRoom(log, *slot, a) || !ZoneQuotaAllows(log, mover, *slot, a)) continue;
+        // Applied from the free slot back to `node`, so each slot is vacated before it is taken.
+        const SlotRef* to = slot;
+        for (size_t m = i;; m = moves[m].successor) {
+          SeatDataNode(a, moves[m].node, moves[m].from, *to);
+          if (!moves[m].from) return true;
+          to = moves[m].from;
+        }
+      }
+      if (reached.count(slot->nodeId) > 0) continue;
+      // Replacing the holder keeps the size of the node group. It also keeps the count of the zone
+      // when both are in the same one; otherwise the mover needs quota of its own.
+      if (zone != QuotaZoneOf(a, holder->second) && !ZoneQuotaAllows(log, mover, *slot, a)) continue;
+      reached.insert(slot->nodeId);
+      moves.push_back({holder->second, slot, i});
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sorts the nodes, then lets each one claim slots through four stages that disturb the cluster
-// more and more. Claims are greedy and not taken back, so the order of the nodes affects the
-// outcome. A single node that can't be filled fails the whole call. Node ids missing from the
-// result belong to slots that no node needs.
+// more and more. Claims are greedy, so the order of the nodes affects the outcome. Data nodes
+// placed earlier are moved to other slots only when the stages leave a later data node without
+// one. A single node that can't be filled fails the whole call. Node ids missing from the result
+// belong to slots that no node needs.
 base::Result<std::map<int64_t, VireloNode>> PublicState::reassignNodeIdsToVireloNodes(
     const VireloNodes& nodes) const {
   if (!InternalState || !DesiredState) return base::Error("cannot reassign node ids without internal and desired state");
@@ -292,27 +388,16 @@
       return base::Error(base::Sprintf("no Virelo slots found with same node type & port as node: %v", node));
     }
 
-    static const std::vector<const SlotRef*> kNoSlots;
-    auto onHost = group.activeByHost.find(node.Ip);
-    // Both branches are const lvalues of the same type, so the reference binds without copying;
-    // the static empty list keeps it valid for hosts without active slots.
-    const std::vector<const SlotRef*>& stage1 = onHost == group.activeByHost.end() ? kNoSlots : onHost->second;
+    const std::vector<const SlotRef*>& stage1 = ActiveOnHostOf(group, node);
     stage2.clear();
-    // Two passes put inactive slots already on the node's host ahead of the rest, since those need
-    // activating but no new IP. In each pass config.ini order is kept.
-    for (const SlotRef* s : group.inactive) {
-      if (s->slot->HostnameRef() == node.Ip) stage2.push_back(s);
-    }
-    for (const SlotRef* s : group.inactive) {
-      if (s->slot->HostnameRef() != node.Ip) stage2.push_back(s);
-    }
+    AppendInactive(group, node, stage2);
     struct Stage {
       const std::vector<const SlotRef*>* candidates;
       const char* given;
       const char* none;
     };
     // Ordered from least to most disruptive: keep a slot, activate one, move one that is down, and
-    // only then move any active one.
+    // only then move any active one. CandidatesFor follows the same order.
     const Stage stages[] = {
         {&stage1, "Assigned node ids to requestNode by leaving slots unchanged. New mapping: %+v",
          "Did not find suitable slots which required no change"},
@@ -339,6 +424,13 @@
         break;
       }
     }
+    // Only data nodes can be refused a free slot, by the limits per node group and zone, so only
+    // for them can moving other nodes help.
+    if (!filled && node.VireloType == VireloNodeType::NDB_NDBD && makeRoomForDataNode(log, node, group, a)) {
+      log.Infof("Assigned node ids to requestNode by moving data nodes placed earlier. New mapping: %+v",
+                a.vmToNodeIds);
+      filled = true;
+    }
     // A partly filled node is an error as well, for example a MySQL node that found two of its
     // three slots.
     if (!filled) return base::Error(base::Sprintf("no suitable Virelo slots found for VM: %v", node));
